The tests for the missing-file report leave gaps. The fatal case passes even if the player never sees the dialog, because only the exception is checked. No test makes a second report through the same window. The main window in the text and placement test is as high as its screen, so it cannot tell which height sets the font, and the layout cases would accept a rounded font size. Please cover a fatal report's visibility, text and log entry, two reports in a row, a small window on a large screen, and a font size that must be cut rather than rounded.

The fatal test queues a lambda that only closes the dialog, then expects `ProgramEnding` out of `ReportMissingFile`. Its comment says a fatal report still waits for its dialog to close, yet nothing checks that. If `ReportMissingFile` threw before showing anything, `EXPECT_THROW` would be satisfied just the same. The player would then see the program vanish without learning which file is missing, and the test would stay green.

The non-fatal test already has the right technique: a zero-delay `QTimer::singleShot` runs inside the modal event loop, looks at the dialog and closes it. But the flag, the rectangle and the lambda are local to that test. I want the same observation in three more places, so I turn it into one small function, `CloseOnceShown`, which fills a `ShownReport` with the visibility, the frame and the label text.

The obvious alternative is a helper that makes the report itself and returns what it saw. That fails for the case I care about most: a fatal report leaves `ReportMissingFile` by exception, so nothing could be returned unless the helper swallowed `ProgramEnding`, and the test has to see that exception. Filling an object the test owns works for both severities. It also keeps the `ReportMissingFile` call in the test body, where `EXPECT_THROW` can wrap it.

Lifetimes need a moment's thought, because the lambda holds references to the `ReportWindow` and the `ShownReport`. Both are locals of the test, and the lambda runs before `ReportMissingFile` returns or throws, since the dialog has to be closed first. Each call queues exactly one look and one close, so a test with two reports must call the helper before each of them. The comment on the helper says so.

Reading the label text while the dialog is open is also slightly stronger than what the first test does now. Today it reads `report.label()->text()` after the dialog has closed, which shows what the label ended up with rather than what was on the screen. With `shown.text` the expected string, "Can't find file  /games/data_quiz/cat.bmp", is compared with what the player had in front of them. The expected string itself stays the same, two blanks included.

For the fatal report of "/games/data_quiz/", the present test verifies one fact, the exception. The new lines verify three more: the dialog was visible, it read "Can't find file  /games/data_quiz/", and `log.reports` holds exactly that text. The log entry matters because `InspectionLog` feeds the inspection dump, and a fatal report is the one such a dump most needs to explain. `ReportWindow` probably records the text before it opens the dialog, but the test only requires that the entry exists once the exception has arrived.

The next gap is reuse. A `ReportWindow` holds its dialog and label as members, and a game with several missing files can report each of them through the same object. No `ReportWindow` test makes a second report. Text left over from the first report, or a dialog that does not open again after being closed, would go unnoticed. The new test reports "cat.bmp" and then "dog.bmp", checks that the dialog is visible each time with its own text, and expects both entries in the log in that order.

I leave the dialog's position out of the second report's checks. The header says placement happens once immediately and again when a window manager has framed the window, so a repeated placement check would bring in window-manager behaviour that this test is not about. The first test already compares the frame with the middle quarter of the main window.

The font has a gap of its own at window level. The first test creates the main window with a client size of 1024 x 768 and a screen of 1024 x 768. Its expected 23 pixels come from 768 / 45 = 17 points, and the client height would give the same result as the screen height. A `ReportWindow` that passed the wrong height to the layout would therefore pass. The layout cases cannot catch this, because they hand `ReportLayoutFor` the screen height directly.

The new test uses an 800 x 600 client on a 1920 x 1080 screen. The screen height gives 1080 / 45 = 24 points, which is 24 * 96 / 72 = 32 pixels at 96 per inch. The client height would give 600 / 45 = 13 points, about 17 pixels, so the two sources are far apart. I prefer a test of its own to changing the geometry of the first test, whose expectations already depend on its own size.

The layout cases have a blind spot in the arithmetic too. 1080 / 45 is exactly 24 and 768 / 45 is about 17.07, so rounding to nearest and dropping the remainder agree in all three. A screen height of 1024 separates them: 1024 / 45 is about 22.76, which is 22 points when cut and 23 when rounded. For a 1280 x 1024 main window the report is {320, 256, 640, 512}, and the label starts at 64 and is 512 wide.

I also add the 800 x 600 window on a 1080-high screen as a layout case, with the report at {200, 150, 400, 300}, the label at 40 with a width of 320, and 24 points. If the window-level font test fails while this case passes, the fault lies in what `ReportWindow` feeds the layout, not in the formula. The label's top and height stay zero in both new rows, as the fixture leaves them out of the comparison. `<string>` and `<vector>` are now included directly, since the new struct and expectations use them by name.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/ReportWindow.h"
 #include "desktop/QtWindow.h"
@@ -36,7 +38,8 @@
 
 // The font follows the screen height, not the main window: in the third case 768 / 45 gives 17
 // points where 735 / 45 would give 16. The label is 683 / 10 = 68 in and 68 * 8 = 544 wide, not
-// 683 * 8 / 10 = 546.
+// 683 * 8 / 10 = 546. In the first three cases a rounded font size would come out the same as one
+// cut to whole points; the fourth tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportLayoutRules,
     ::testing::Values(
@@ -44,26 +47,41 @@
         LayoutCase{{1920, 1080}, 1080, {480, 270, 960, 540}, {96, 0, 768, 0}, 24},
         // 1024 x 768: 17 points; the divisions drop their remainders.
         LayoutCase{{1024, 768}, 768, {256, 192, 512, 384}, {51, 0, 408, 0}, 17},
-        LayoutCase{{1366, 735}, 768, {341, 183, 683, 367}, {68, 0, 544, 0}, 17}));
+        LayoutCase{{1366, 735}, 768, {341, 183, 683, 367}, {68, 0, 544, 0}, 17},
+        // 1280 x 1024: 1024 / 45 is cut to 22 points, where rounding would give 23.
+        LayoutCase{{1280, 1024}, 1024, {320, 256, 640, 512}, {64, 0, 512, 0}, 22},
+        // A small main window on a 1080-high screen: a small report, still with 24 points.
+        LayoutCase{{800, 600}, 1080, {200, 150, 400, 300}, {40, 0, 320, 0}, 24}));
+
+// What the dialog showed while ReportMissingFile waited for it to be closed.
+struct ShownReport {
+    bool visible = false;
+    QRect frame;
+    std::string text;
+};
+
+// ReportMissingFile shows the dialog modally and returns only once it is closed, so the look at
+// the dialog and the close are queued to run inside its event loop. Needed before each report.
+void CloseOnceShown(ReportWindow& report, ShownReport& shown) {
+    QTimer::singleShot(0, [&report, &shown] {
+        shown.visible = report.dialog()->isVisible();
+        shown.frame = report.dialog()->frameGeometry();
+        shown.text = report.label()->text().toStdString();
+        report.dialog()->close();
+    });
+}
 
 TEST(ReportWindow, ShowsThePathAfterTwoBlanksAndWaitsUntilClosed) {
     QtMainWindow main(WindowGeometry{Size{1024, 768}, Size{1024, 768}});
     main.show();
     InspectionLog log;
     ReportWindow report(main, log);
-    bool wasVisible = false;
-    QRect shownAt;
-    // ReportMissingFile shows the dialog modally and returns only once it is closed, so the checks
-    // and the close are queued to run inside its event loop.
-    QTimer::singleShot(0, [&] {
-        wasVisible = report.dialog()->isVisible();
-        shownAt = report.dialog()->frameGeometry();
-        report.dialog()->close();
-    });
+    ShownReport shown;
+    CloseOnceShown(report, shown);
     report.ReportMissingFile("/games/data_quiz/cat.bmp", Severity::NotFatal);
-    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(shown.visible);
     const QRect outer = main.widget()->frameGeometry();
-    EXPECT_EQ(shownAt,
+    EXPECT_EQ(shown.frame,
               QRect(outer.width() / 4, outer.height() / 4, outer.width() / 2, outer.height() / 2));
     EXPECT_EQ(report.label()->font().pixelSize(), 23)
         << "768 / 45 = 17 points, 23 pixels at 96 per inch";
@@ -71,11 +89,42 @@
     EXPECT_EQ(report.label()->x(), outer.width() / 2 / 10);
     EXPECT_EQ(report.label()->width(), outer.width() / 2 / 10 * 8);
     // Two blanks separate the words from the path, and the log receives the same text.
-    EXPECT_EQ(report.label()->text().toStdString(), "Can't find file  /games/data_quiz/cat.bmp");
+    EXPECT_EQ(shown.text, "Can't find file  /games/data_quiz/cat.bmp");
     EXPECT_EQ(report.dialog()->windowTitle().toStdString(), "ERROR");
     EXPECT_TRUE(report.label()->font().bold());
     EXPECT_TRUE(report.label()->wordWrap()) << "a long path wraps onto several lines";
     EXPECT_EQ(log.reports, std::vector<std::string>{"Can't find file  /games/data_quiz/cat.bmp"});
+}
+
+// The main window is much lower than the screen here, so the two heights give different fonts.
+TEST(ReportWindow, TakesItsFontFromTheScreenNotFromTheMainWindow) {
+    QtMainWindow main(WindowGeometry{Size{800, 600}, Size{1920, 1080}});
+    main.show();
+    InspectionLog log;
+    ReportWindow report(main, log);
+    ShownReport shown;
+    CloseOnceShown(report, shown);
+    report.ReportMissingFile("cat.bmp", Severity::NotFatal);
+    EXPECT_EQ(report.label()->font().pixelSize(), 32)
+        << "1080 / 45 = 24 points, 32 pixels at 96 per inch";
+}
+
+TEST(ReportWindow, ShowsEachOfTwoReportsWithItsOwnPath) {
+    QtMainWindow main(WindowGeometry{Size{800, 600}, Size{800, 600}});
+    main.show();
+    InspectionLog log;
+    ReportWindow report(main, log);
+    ShownReport first, second;
+    CloseOnceShown(report, first);
+    report.ReportMissingFile("cat.bmp", Severity::NotFatal);
+    CloseOnceShown(report, second);
+    report.ReportMissingFile("dog.bmp", Severity::NotFatal);
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(first.text, "Can't find file  cat.bmp");
+    EXPECT_TRUE(second.visible) << "the closed dialog opens again";
+    EXPECT_EQ(second.text, "Can't find file  dog.bmp");
+    EXPECT_EQ(log.reports, (std::vector<std::string>{"Can't find file  cat.bmp",
+                                                     "Can't find file  dog.bmp"}));
 }
 
 TEST(ReportWindow, AFatalReportEndsTheProgramWhenClosed) {
@@ -83,10 +132,14 @@
     main.show();
     InspectionLog log;
     ReportWindow report(main, log);
-    QTimer::singleShot(0, [&] { report.dialog()->close(); });
+    ShownReport shown;
+    CloseOnceShown(report, shown);
     // A fatal report still waits for its dialog to close, then throws ProgramEnding out of
     // ReportMissingFile.
     EXPECT_THROW(report.ReportMissingFile("/games/data_quiz/", Severity::Fatal), ProgramEnding);
+    EXPECT_TRUE(shown.visible) << "the player sees why the program ends";
+    EXPECT_EQ(shown.text, "Can't find file  /games/data_quiz/");
+    EXPECT_EQ(log.reports, std::vector<std::string>{"Can't find file  /games/data_quiz/"});
 }
 
 // No dialog is shown here, so no close is queued; the fatal report is logged before the throw, as
